The unfilled-orders grid identifies its columns by bare numbers. Cell texts, text colours, sort rules and display order repeat those numbers by hand, so a reader has to count entries in the column list to learn what column 11 is. Inserting or moving a column can silently pair a text or sort rule with the wrong one.

Rewrite this so that those places refer to columns by readable names, and so that a column missing from the display order, or placed there twice, stops the build. Users should notice no difference: column indexes, titles, texts, colours, sorting and positions stay as they are.

The grid has 18 columns, and the place of an entry in the list that Columns returns is that column's index. VSTGetCellText, VSTPaintText, CompareItems and ApplyColumnPositions each refer to the same columns, and each does so with a literal number. The comment above Columns already warns that inserting or moving an entry shifts the case labels, two constants and the order table. That warning describes the weakness well, but nothing enforces it.

The cost shows up first in reading. A label such as case 11 says nothing by itself. I have to count through a list laid out two entries per row to find that it is the unfilled amount, and then count again in the sort rules. Two entries even share the title 현재가, at indexes 6 and 12, and only index 12 has a text in VSTGetCellText. Somebody searching by title can easily pick the wrong one.

The second cost is in changing the list. Suppose a column is inserted before the order price at index 3. The order price becomes column 4, but case 3 still formats OrderPrice, so the new column shows the price and the price column shows the quantity. The sort rules shift in the same way. All of this compiles, because every label is still a valid integer.

The display order table has its own version of the problem. It must name each index from 0 to 17 once, and the loop bound 18 must match its length. Today only a comment says so. If the 13 in that table were mistyped as 12, column 12 would be given position 6 and then position 7, and column 13 would never be given a position. The compiler would accept that as well.

I want one enumeration, TMicheColumn, whose values start at 0 and follow the sequence of Columns, with mcCount at the end. The case labels then become names such as mcMicheAmt and mcGapRate. It stays an unscoped enumeration because the handlers receive AColumn as an int and SetColumnPosition takes the index as a number. A scoped enumeration would need a cast at every label without making the code safer.

The index values themselves must not change. The grid layer's saved layout record, TVSTColumnInfo, carries a ColIdx for each column, so renumbering could attach a stored width or position to another column. The enumeration therefore reproduces today's numbering exactly, including mcPriceBlank at 6 and mcStatus at 7, which have no text case. I keep those two as named entries, because dropping them would shift everything after them.

The class already publishes two of these indexes, kColContractType with the value 8 and kColCancel with the value 17. Other code may use them, so they keep their names and values. I add a static_assert that compares both with mcContractType and mcCancel. If somebody inserts a name in the middle of the enumeration, that assertion fails and points to the public constants that have to follow.

For the display order, I move the table to a constexpr array, kMicheDisplayOrder, and check it with a small constexpr function. The function rejects an index outside the range and an index it has already seen, and finally requires the number of accepted entries to equal mcCount. Distinct indexes within the range, as many as there are columns, mean that each column is present once. The mistyped entry from above, with mcCurrPrice written twice, then fails to compile. The loop in ApplyColumnPositions runs to mcCount, so the literal 18 disappears too.

The column list should also be tied to the names. I put the entries in a local array, compare its length with mcCount in a static_assert, and build the returned vector from the array. An entry without a name, or a name without an entry, then stops the build. The check covers the count and not the sequence: two swapped entries would still compile. I state that in the comment above Columns, so that nobody trusts the assertion for more than it does.

I considered going further, to one table whose rows hold a title, a function for the text and a function for the comparison. That would bind everything to the column in one place. However, the text cases share the local curr, some columns have only a text, and the colours need the canvas. Such a table would mean many small lambdas and empty slots, for a file whose switch statements are easy to follow once the labels have names. Assigning entries by index into a vector of default-made columns is another option, but it depends on how TVSTColumn can be constructed, and the array keeps the same braced entries as today.

The behaviour has to stay identical, and it can be checked by value. For an order with 30 unfilled at a price of 71,500, AColumn 11 reaches case 11 today and gives 2,145,000. Afterwards AColumn 11 reaches mcMicheAmt, whose value is 11, and the same expression gives 2,145,000. In the display order, position 0 gets column 17 today and gets mcCancel afterwards, which is 17. Position 5 gets 14 today and mcGapRate afterwards, which is also 14.

While going through the labels I notice that CompareItems has no case for columns 13 and 14, the two rates, although both have a text. I leave that alone. Giving them a sort rule would change what a click on those headers does, and this work is meant to be invisible to users. It would also need a decision about rows whose current price is unknown. The names at least make the omission easy to spot later.

Some comments have to follow the code. The introduction at the top says that the methods use the numbers set by the sequence in Columns, and the comment in ItemAdded speaks of columns 12, 13 and 14. Both should use the names. The remark about position 0 and position 5 becomes unnecessary, since the table now says the same in words. I also include the standard iterator header, because std::size, std::begin and std::end are used directly.

A test should pin what the build cannot. Columns should return 18 entries, with 주문종류 at index 8 and 취소 at index 17, which guards the sequence at the two published constants. A test with one filled order could ask for the text at each literal index from 0 to 17, and another could compare two orders that differ in one field. After ApplyColumnPositions, the cancel column should be at position 0 and column 16 at position 17. Literal numbers are right in such tests, because they then check the names independently. The same expectations should hold before and after this work.

@@ -2,18 +2,64 @@
  * Shows the unfilled orders as grid rows and turns clicks on them into events. LoadData hands an
  * order list to the base class, ItemAdded gives an item the trade record of its stock, and the
  * cell methods read both when a cell needs text, colour or background. Column indexes tie these
- * methods together: the texts, colours, sort rules and display order all use the numbers set by
- * the sequence in Columns. A click leaves through OnCancelClick or OnItemClick; no order is sent
- * or changed here.
+ * methods together: the texts, colours, sort rules and display order all use the names in
+ * TMicheColumn, which follow the sequence in Columns. A click leaves through OnCancelClick or
+ * OnItemClick; no order is sent or changed here.
  */
 #include "trading/MicheVST.h"
 
+#include <iterator>
+
 #include "broker/TradeItems.h"
 
 namespace varnok {
 
 namespace {
 using openapi::TOrderType;
+
+// The column indexes, counted from 0 in the sequence of the entries in Columns. Saved layouts
+// refer to columns by these numbers, so a new column belongs at the end, before mcCount.
+enum TMicheColumn : int {
+    mcOrderNo,
+    mcItemName,
+    mcOrderType,
+    mcOrderPrice,
+    mcOrderQty,
+    mcMicheQty,
+    mcPriceBlank,  // has the title of mcCurrPrice, but no text
+    mcStatus,      // no text either
+    mcContractType,
+    mcOrgOrderNo,
+    mcOrderTime,
+    mcMicheAmt,
+    mcCurrPrice,
+    mcChangeRate,
+    mcGapRate,
+    mcMoneyType,
+    mcElapsed,
+    mcCancel,
+    mcCount
+};
+static_assert(TCustomMicheVST::kColContractType == mcContractType && TCustomMicheVST::kColCancel == mcCancel,
+              "the public column constants must match TMicheColumn");
+
+// The columns in display order, from left to right.
+constexpr int kMicheDisplayOrder[] = {
+    mcCancel,   mcOrderNo,    mcItemName, mcOrderType, mcOrderPrice, mcGapRate,
+    mcCurrPrice, mcChangeRate, mcOrderQty, mcMicheQty,  mcPriceBlank, mcMicheAmt,
+    mcStatus,   mcContractType, mcOrgOrderNo, mcMoneyType, mcOrderTime, mcElapsed};
+
+constexpr bool DisplayOrderIsComplete() {
+    bool seen[mcCount] = {};
+    int named = 0;
+    for (const int column : kMicheDisplayOrder) {
+        if (column < 0 || column >= mcCount || seen[column]) return false;
+        seen[column] = true;
+        ++named;
+    }
+    return named == mcCount;
+}
+static_assert(DisplayOrderIsComplete(), "kMicheDisplayOrder must name each column once");
 
 // Gives the time of day as eight characters, such as 09:05:03. A time of 0 or less counts as not
 // set and gives an empty text, so the cell stays blank and does not read 00:00:00.
@@ -26,14 +72,14 @@
 }
 }  // namespace
 
-// The place of an entry in this list is its column index, counted from 0. Inserting or moving an
-// entry shifts the indexes after it, and with them the case labels below, kColContractType,
-// kColCancel and the order table. To change only where a column appears, change
-// ApplyColumnPositions.
+// The place of an entry in this list, counted from 0, is its column index, so the entries must
+// stand in the sequence of TMicheColumn. The compiler checks that both have the same length, not
+// that the sequences agree. To change only where a column appears, change kMicheDisplayOrder.
 std::vector<TVSTColumn> TCustomMicheVST::Columns() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter,
                         centre = Qt::AlignCenter;
-    return {{"주문번호", 60, right, true, false}, {"종목명", 100, left, true, false},
+    const TVSTColumn columns[] = {
+            {"주문번호", 60, right, true, false}, {"종목명", 100, left, true, false},
             {"구분", 40, centre, true, true},     {"주문가", 60, right, true, true},
             {"주문량", 60, right, true, true},    {"미체결", 60, right, true, true},
             {"현재가", 80, right, false, true},   {"상태", 50, right, true, true},
@@ -42,15 +88,13 @@
             {"현재가", 39, right, false, false},  {"등락률", 10, right, false, false},
             {"괴리율", 60, right, false, false},  {"신용", 38, left, false, true},
             {"경과시간", 68, right, false, true}, {"취소", 38, centre, true, false}};
+    static_assert(std::size(columns) == mcCount, "each name in TMicheColumn needs one entry here");
+    return std::vector<TVSTColumn>(std::begin(columns), std::end(columns));
 }
 
 void TCustomMicheVST::ApplyColumnPositions(TVirtualStringTree* AVST) {
     if (!AVST) return;
-    // Column indexes in display order.
-    const int order[] = {17, 0, 1, 2, 3, 14, 12, 13, 4, 5, 6, 11, 7, 8, 9, 15, 10, 16};
-    // The table must name each index from 0 to 17 once, and the loop bound must match its length.
-    // Position 0 gets column 17, the cancel cell, and position 5 gets column 14.
-    for (int pos = 0; pos < 18; ++pos) AVST->SetColumnPosition(order[pos], pos);
+    for (int pos = 0; pos < mcCount; ++pos) AVST->SetColumnPosition(kMicheDisplayOrder[pos], pos);
 }
 
 TCustomMicheVST::TCustomMicheVST(TVirtualStringTree* AVST) : TAccountVST<TMicheItem>(AVST, 1) {
@@ -77,8 +121,8 @@
 
 void TCustomMicheVST::ItemAdded(const TItemPtr& AItem) {
     const auto core = CurrentTradingCore();
-    // Columns 12, 13 and 14 take the current price from CheItem. Without a core or its trade list
-    // the item keeps the CheItem it came with.
+    // mcCurrPrice, mcChangeRate and mcGapRate take the current price from CheItem. Without a core
+    // or its trade list the item keeps the CheItem it came with.
     if (core && core->TradeItems()) AItem->CheItem = core->TradeItems()->GetCheItem(AItem->ItemCode);
 }
 
@@ -88,53 +132,53 @@
     const TMicheItem& o = *item;
     const int64_t curr = o.CheItem.CurrPrice;
     switch (AColumn) {
-        case 0:
+        case mcOrderNo:
             ACellText = std::to_string(o.OrderNo);
             break;
-        case 1:
+        case mcItemName:
             ACellText = o.ItemName;
             break;
-        case 2:
+        case mcOrderType:
             ACellText = TOrderTypeHelper::ToString(o.OrderType);
             break;
-        case 3:
+        case mcOrderPrice:
             ACellText = GetCommaValueText(static_cast<double>(o.OrderPrice), 0, true);
             break;
-        case 4:
+        case mcOrderQty:
             ACellText = GetCommaValueText(static_cast<double>(o.OrderQty), 0, false);
             break;
-        case 5:
+        case mcMicheQty:
             ACellText = GetCommaValueText(static_cast<double>(o.MicheQty), 0, false);
             break;
-        case 8:
+        case mcContractType:
             ACellText = TOrderContractTypeHelper::ToString(o.OrderContractType);
             break;
-        case 9:
+        case mcOrgOrderNo:
             ACellText = o.OrgOrderNo;
             break;
-        case 10:
+        case mcOrderTime:
             ACellText = TimeText(o.OrderTime);
             break;
-        case 11:
+        case mcMicheAmt:
             // The amount still open, not the whole order: 30 unfilled at a price of 71,500 give
             // 2,145,000. CompareItems sorts this column by the same product.
             ACellText = GetCommaValueText(static_cast<double>(o.MicheQty * o.OrderPrice), 0, false);
             break;
-        case 12:
+        case mcCurrPrice:
             // A price of 0 or less counts as unknown and leaves the cell blank.
             ACellText = curr > 0 ? GetCommaValueText(static_cast<double>(curr), 0, false) : "";
             break;
-        case 13:
+        case mcChangeRate:
             ACellText = GetCommaValueText(curr > 0 ? o.CheItem.ChangeRate : 0.0, 2, false, "%");
             break;
-        case 14:
+        case mcGapRate:
             ACellText = GetCommaValueText(
                 GetChangeRate(static_cast<int>(curr), static_cast<int>(o.OrderPrice)), 2, false, "%");
             break;
-        case 15:
+        case mcMoneyType:
             ACellText = TMoneyTypeHelper::ToString(o.MoneyType);
             break;
-        case 16:
+        case mcElapsed:
             ACellText = o.ElasedTimeText();
             break;
         // Columns without a case, such as the cancel cell, leave ACellText as the caller passed
@@ -152,19 +196,19 @@
     const TMicheItem& o = *item;
     const int64_t curr = o.CheItem.CurrPrice;
     switch (AColumn) {
-        case 2:
+        case mcOrderType:
             MyPaintText(ACanvas, o.OrderType == TOrderType::otBuy, o.OrderType == TOrderType::otSell);
             break;
-        case 12:
+        case mcCurrPrice:
             // The sign and size come from the distance to StdPrice: 71,500 against 70,000 passes
             // 1,500. An unknown price is skipped, since 0 minus StdPrice would look like a heavy
             // fall.
             if (curr > 0) MyPaintTextAlpha(ACanvas, static_cast<double>(curr - o.CheItem.StdPrice), 30);
             break;
-        case 13:
+        case mcChangeRate:
             if (curr > 0) MyPaintTextAlpha(ACanvas, o.CheItem.ChangeRate, 30);
             break;
-        case 14:
+        case mcGapRate:
             MyPaintTextAlpha(ACanvas, GetChangeRate(static_cast<int>(curr), static_cast<int>(o.OrderPrice)),
                              30);
             break;
@@ -213,34 +257,34 @@
 
 int TCustomMicheVST::CompareItems(const TMicheItem& A, const TMicheItem& B, int AColumn) const {
     switch (AColumn) {
-        case 0:
+        case mcOrderNo:
             return CompareValues(A.OrderNo, B.OrderNo);
-        case 1:
+        case mcItemName:
             return CompareTextNoCase(A.ItemName, B.ItemName);
-        case 2:
+        case mcOrderType:
             return CompareValues(A.OrderType, B.OrderType);
-        case 3:
+        case mcOrderPrice:
             return CompareValues(A.OrderPrice, B.OrderPrice);
-        case 4:
+        case mcOrderQty:
             return CompareValues(A.OrderQty, B.OrderQty);
-        case 5:
+        case mcMicheQty:
             return CompareValues(A.MicheQty, B.MicheQty);
         // The amount shown, not the quantity behind it.
-        case 11:
+        case mcMicheAmt:
             return CompareValues(A.MicheQty * A.OrderPrice, B.MicheQty * B.OrderPrice);
-        case 8:
+        case mcContractType:
             return CompareValues(A.OrderContractType, B.OrderContractType);
-        case 9:
+        case mcOrgOrderNo:
             return CompareTextNoCase(A.OrgOrderNo, B.OrgOrderNo);
-        case 10:
+        case mcOrderTime:
             return CompareValues(A.OrderTime, B.OrderTime);
-        case 12:
+        case mcCurrPrice:
             if (A.CheItem.CurrPrice > 0 && B.CheItem.CurrPrice > 0)
                 return CompareValues(A.CheItem.CurrPrice, B.CheItem.CurrPrice);
             return 0;
-        case 15:
+        case mcMoneyType:
             return CompareValues(A.MoneyType, B.MoneyType);
-        case 16:
+        case mcElapsed:
             // Compares the elapsed seconds as numbers, not the text shown in the cell.
             return CompareValues(A.ElasedSec(), B.ElasedSec());
         default:
